Tidy up how the cloud bot's attempt deals with its two waits, reading the history and asking the bot. After each one, `bot_attempt` takes a nested result apart by position and repeats the translation of a lost race into an outcome, so the rule for ending an attempt early is written twice and the copies can drift apart. That rule should be stated once and apply to both waits, leaving the attempt to read as a plain sequence of steps. Outcomes, reasons, failure texts and the request sent to the bot must stay exactly as they are.

`bot_attempt` waits twice: once for `history` and once for `vexo_bot::run`. Both waits go through `arms.guard`, which returns a variant holding either a `Lost` or what the step gave, and what the step gave is itself a `std::expected`. So each wait can end in three ways: an arm won, the step failed, or there is a value. The present code unpacks both layers by hand after each wait.

The cost shows in the details. The branch on `std::get_if<Lost>` with `lost_outcome(*lost, millis_since(engine, start), false)` appears twice, word for word. The history then stays wrapped in its variant, so the request has to reach for it as `*std::get<1>(past)`. Nothing is wrong in the results today, but a change to how a lost wait is recorded has to be made in two places, and missing one of them would compile without complaint.

I want one coroutine, `bot_wait`, that takes the awaitable, races it against the arms and returns `std::expected<T, Outcome>`. The value side is what the next step needs, and the error side is the finished outcome the attempt should return. Each call site then needs a single check, and `bot_attempt` reads as history, time left, answer. It is a template because the two waits carry different values, a `History` and a `std::string`, while both have the client's `Error` as their error type.

The two waits do differ in one respect, which is the failure text. A failed history read gives the sender the fixed text 无法读取当前会话历史, because a store error says nothing useful to them. A failure of the bot gives the error's own `text()`, since those texts are written for the sender and go without the area prefix. I pass this difference as an optional text: when it is present it is used, and when it is absent the error speaks for itself. A callback that formats the error would also work, but it is more machinery than two cases need. The comment about the prefix moves to the place where the choice is made.

I considered moving only the lost branch into a small function and leaving the rest in place. That would remove the repeated call, but the caller would still have to look into the variant twice per wait and use positional access. Putting the conversion into `Arms::guard` itself would be worse: `guard` is the general race for any waiting step of an attempt, and the "runtime_error" reason together with the `false` for `woke` is this executor's own decision.

Take a history read that fails while no arm is ready. Under the present lines `past` holds a failed `expected`, and the attempt returns `Outcome::failed("runtime_error", "无法读取当前会话历史")`. Under the new lines `bot_wait` builds that same outcome from the text it was given, and `bot_attempt` returns it from `past.error()`. If the bot's call fails with an error whose text is "E", both forms return a "runtime_error" outcome with the text "E", because the second wait passes `std::nullopt`.

Now take a run whose deadline passes 1,500 ms after `start`, while the bot is still working. `guard` gives `Lost::kDeadline`, and both forms call `lost_outcome` with that value, the elapsed milliseconds (1,500 or slightly more) and `false`. The elapsed time is still measured after the race has ended, not when the wait begins. The order of checks is also kept: the lost arm is looked at before the step's own error, so a cancellation that coincides with a failed request is still recorded as a cancellation.

Lifetimes deserve care, since this puts one more coroutine between the attempt and the race. `engine` and `arms` are taken by reference, and the caller is suspended on `bot_wait` for as long as it runs, so both outlive it. The awaitable is taken by value and moved into `guard`. The fixed text is a view of a string literal, so it cannot dangle. `guard` must be awaited on a strand, and a coroutine awaited directly keeps its caller's executor, so that condition holds as before. The time left is still computed after the history has arrived and is still rounded up.

No caller has to change, because the signature of `bot_attempt` stays as it is and the new coroutine is local to this file. Tests should pin down the early endings for both waits: a cancellation and a passed deadline during each, the fixed text for an unreadable history, and the unprefixed error text for a failed bot call. A successful run should still deliver the bot's answer in `done.text`. These checks describe the behaviour before and after alike, so they guard the restructuring directly.

@@ -1,6 +1,11 @@
 #include "client/tasks/desktop_bot.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "client/tasks/history.hpp"
 #include "client/tasks/task_manager.hpp"
@@ -38,6 +43,26 @@
   return json::Value(std::move(body));
 }
 
+// One wait of the attempt begun at `start`: the value of `work`, raced against `arms`, or the
+// outcome the attempt ends with. An arm that wins gives its `lost_outcome`; an error of `work`
+// gives a "runtime_error" with `failure_text`, or with the error's own text when that is absent.
+template <class T>
+asio::awaitable<std::expected<T, Outcome>> bot_wait(
+    const Inner& engine, Arms& arms, SteadyClock::time_point start,
+    asio::awaitable<std::expected<T, Error>> work, std::optional<std::string_view> failure_text) {
+  auto raced = co_await arms.guard(std::move(work));
+  if (const auto* lost = std::get_if<Lost>(&raced)) {
+    co_return std::unexpected(lost_outcome(*lost, millis_since(engine, start), false));
+  }
+  auto& result = std::get<1>(raced);
+  if (!result) {
+    // The bot's texts are written for the sender; they go without the error's area prefix.
+    std::string text = failure_text ? std::string(*failure_text) : result.error().text();
+    co_return std::unexpected(Outcome::failed("runtime_error", std::move(text)));
+  }
+  co_return std::move(*result);
+}
+
 }  // namespace
 
 bool bot_may_take(const Inner& engine, const TaskRow& row, const Parsed& read) {
@@ -53,25 +78,19 @@
   if (!bot_may_take(engine, row, read)) {
     co_return Outcome::failed("precondition_failed", std::string(kBotRefusal));
   }
-  auto past = co_await arms.guard(history(engine, row, std::nullopt));
-  if (const auto* lost = std::get_if<Lost>(&past)) {
-    co_return lost_outcome(*lost, millis_since(engine, start), false);
-  }
-  if (!std::get<1>(past)) {
-    co_return Outcome::failed("runtime_error", "无法读取当前会话历史");
+  auto past = co_await bot_wait(engine, arms, start, history(engine, row, std::nullopt),
+                                "无法读取当前会话历史");
+  if (!past) {
+    co_return std::move(past.error());
   }
   // Rounded up: the client's own time limit must not end before the run's deadline, or a run
   // out of time would end as a broken connection instead of a time-out.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(arms.remaining());
-  auto answered = co_await arms.guard(
-      vexo_bot::run(engine.home, request(engine, row, read.task, *std::get<1>(past)), left));
-  if (const auto* lost = std::get_if<Lost>(&answered)) {
-    co_return lost_outcome(*lost, millis_since(engine, start), false);
-  }
-  auto& answer = std::get<1>(answered);
+  auto answer = co_await bot_wait(
+      engine, arms, start,
+      vexo_bot::run(engine.home, request(engine, row, read.task, *past), left), std::nullopt);
   if (!answer) {
-    // The bot's texts are written for the sender; they go without the error's area prefix.
-    co_return Outcome::failed("runtime_error", answer.error().text());
+    co_return std::move(answer.error());
   }
   Outcome done;
   done.state = "completed";
